Both zip writer tests clean up their temporary file by hand, with a removal as the last statement of the body. When a test is left earlier, for instance because reading a member back throws, the archive stays in the temp directory. Its name carries the process id, so a later run normally does not clear it either. Make the removal of the scratch file happen however the test ends, and keep that logic in one place instead of repeating it per test. The tests must check the same things as before, and a failed removal must still fail the test.

The lifetime of the scratch file is split between a helper and the tests. scratch_file builds a path under fs::temp_directory_path(), removes whatever lies there and returns the path. Removing the file afterwards is left to each caller, so both tests end with their own fs::remove(path). The knowledge that this path needs cleaning up is therefore repeated, and a third test would have to remember it as well.

The repetition also has a practical weakness, because the last statement only runs when the body gets that far. In the round trip test, own.read runs shortly before the removal, and ZipArchive::read throws PalvenorError on a damaged entry or a passed limit. That is exactly what a broken writer would provoke. The exception then skips fs::remove(path) and the archive stays behind. A fatal assertion earlier in the body would have the same effect, since it returns from the test function.

The removal at the start of scratch_file does not make up for this. The file name contains the value of getpid(), so it only clears a leftover from a process with the same id. Suppose process 4100 fails in the round trip test. It leaves palvenor-zipw-4100-roundtrip.zip, and a rerun as process 4200 looks for palvenor-zipw-4200-roundtrip.zip, finds nothing to remove and never touches the older file. With the cleanup tied to scope, process 4100 removes its own file while the exception unwinds the test body, which Google Test by default catches outside it.

I want one object that owns the path: a small ScratchFile class whose constructor does what scratch_file does now and whose destructor removes the file. A test fixture with TearDown would also work, but it would turn both tests into TEST_F and move the path away from the line that names the file. A try/catch in each test would add to the repetition. The class fits the anonymous namespace next to the other helpers, and each test still states its file name where it uses it. I delete the copy operations, because a copy would remove the same file a second time and possibly too early.

The destructor needs some care. The throwing overload of fs::remove must not be used there, since an exception from a destructor terminates the program. I use the std::error_code overload instead, which calls for the system_error header. Ignoring the error would be the easy way out, but today a failed removal throws filesystem_error and so fails the test. To keep that strictness, the destructor reports the error through EXPECT_FALSE, with the path and the error message. The visible difference is that such a failure appears as an ordinary expectation failure instead of an uncaught exception. A file that does not exist is no error for this overload, so a test that never creates its file passes the destructor quietly.

The order of destruction matters too. In each test the scratch object comes before the ZipStreamWriter, so the writer is destroyed first and the file is removed after that. In the second test the constructor clears the path, the ofstream writes "keep" into it, and the writer then has to refuse it with EEXIST. When the body ends, the writer goes first, then the file. That matches the present order closely enough for these tests, because read_all has already compared the content with "keep" by then.

I keep a local named path in both tests, now a reference to the path held by the scratch object. The remaining statements can then stay as they are, and it is easy to see that no expectation has changed. The reference is safe because the object lives until the end of the same function body. The generated file names stay the same as well.

I see no need for a separate test of the helper. The two existing tests exercise its constructor and destructor on every run, and the EXPECT_FALSE in the destructor pins down that the removal itself succeeds. What a reviewer should check is that neither test still removes the file by hand, so that the object is the single owner of the cleanup.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "zip_archive.h"
 #include "zip_stream_writer.h"
@@ -17,11 +18,28 @@
 
 namespace {
 
-fs::path scratch_file(const std::string& name) {
-    const fs::path path = fs::temp_directory_path() / ("palvenor-zipw-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove(path);
-    return path;
-}
+// A path in the temp directory with no file there at first. Whatever the test
+// puts there is removed when the object goes out of scope, also when a fatal
+// assertion or an exception leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(fs::temp_directory_path() / ("palvenor-zipw-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove(path_);
+    }
+    ~ScratchFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,7 +88,8 @@
         {"xl/worksheets/sheet2.xml", xml, true},
         {"名称.xml", "中文", true},
     };
-    const fs::path path = scratch_file("roundtrip.zip");
+    const ScratchFile scratch("roundtrip.zip");
+    const fs::path& path = scratch.path();
     {
         ZipStreamWriter zip(path.string());
         for (const auto& m : members) {
@@ -90,13 +109,13 @@
         own.read(m.name, [&](const char* data, size_t size) { read.append(data, size); });
         EXPECT_EQ(read, m.content) << m.name;
     }
-    fs::remove(path);
 }
 
 // The writer only ever creates a new file: an existing one (an earlier
 // report under the temporary's name) is left alone and the failure is kept.
 TEST(ZipStreamWriter, RefusesAnExistingFileAndStaysFailed) {
-    const fs::path path = scratch_file("exists.zip");
+    const ScratchFile scratch("exists.zip");
+    const fs::path& path = scratch.path();
     std::ofstream(path) << "keep";
     ZipStreamWriter zip(path.string());
     EXPECT_EQ(zip.error_number(), EEXIST);
@@ -104,5 +123,4 @@
     zip.finish();
     EXPECT_EQ(zip.error_number(), EEXIST);
     EXPECT_EQ(read_all(path), "keep");
-    fs::remove(path);
 }
